Module code built with 64-bit file offsets, or calling fopen64, freopen64 or stat64 directly, bypasses the DOS file namespace. Those calls reach the host's functions, so a path such as C:\BIN\SETTINGS.INI is not found, although the plain fopen, freopen and stat resolve it. Make these three calls behave in a module as their plain counterparts do, whichever offset setting the calling code or this file is compiled with. Callers of stat64 should get the same field values that stat gives. Plain calls that already work must keep their results.

The module binds fopen, freopen and stat to the DOS layer by defining functions with those names, and the static linker then sends the module's own calls to them. That works only as long as a call really refers to the symbol fopen, freopen or stat. With _FILE_OFFSET_BITS set to 64, the glibc headers redirect these three to the symbols fopen64, freopen64 and stat64, and they do so on 64-bit hosts as well. Nothing here defines those symbols, so such a call goes to the host's C library without any error from the linker.

Take fopen("C:\\BIN\\SETTINGS.INI", "r") in a source compiled with that setting, where the DOS layer maps C:\BIN to the program directory and the file exists there. Today the object refers to fopen64, and the host looks for a file in its current directory whose name contains a colon and backslashes. It normally finds none and answers NULL. With fopen64 defined in the module, the same call passes the path and mode to tkf_fopen, exactly as the plain fopen does, and the file opens.

The stat case is similar. For stat("C:\\BIN", &st) under the large-file setting, the host normally answers -1 today. Under the new definition tkf_stat answers 0 and the caller's structure is filled. Since the DOS layer documents st_dev as the drive number counted from 0 for A, the caller reads 2 for drive C. Classic code may well use that number, so st_dev and st_rdev have to be carried over like the size and the times.

The 64-suffixed functions belong beside the plain ones and forward to the same tkf_ functions. Asking every module to avoid _FILE_OFFSET_BITS is a weaker answer, because the setting can also come from a static library that a module links, and a direct call to fopen64 would still escape. Of the file calls bound here, fopen, freopen and stat are the ones that have a large-file twin in glibc. Names such as access, unlink and rename keep their symbol under either setting, so they need nothing.

The setting can also be applied to this file itself, and then the problem is reversed. The headers would rename the definition of fopen to fopen64, leaving plain callers unbound, and a separate definition of fopen64 would collide with it in the assembler. I therefore undefine _FILE_OFFSET_BITS before the first include, so that both sets of names are always emitted under their own symbols. _TIME_BITS has to go with it, because glibc rejects a 64-bit time setting without 64-bit file offsets.

tkf_stat takes a struct stat, while stat64 receives a struct stat64. On the 64-bit hosts this platform targets the two layouts probably match, so a pointer cast or a memcpy would be shorter. I prefer to copy the members by name in a small helper, because that needs no assumption about layout and no aliasing cast. The helper clears the destination first, so reserved members do not hold leftover stack data. The nanosecond parts of the three times are kept, because the st_atim, st_mtim and st_ctim members are copied whole.

On failure stat64 returns the result of tkf_stat unchanged and does not touch the caller's structure. The copy happens only when that result is 0, and nothing after the tkf_stat call alters errno. The plain fopen, freopen and stat keep their bodies, so a module compiled without the setting sees no difference. The visible change is for code that passes a path to one of the 64-suffixed names: that path is now interpreted as a DOS path.

A test should compile one source with _FILE_OFFSET_BITS set to 64 and open, reopen and stat a file through a drive-letter path. It should compare st_dev, st_size and st_mtim with the values from a source compiled without the setting, and check that a missing file gives -1 from both. A direct call to fopen64 in a normally compiled source is worth one more case. The opening comment should also mention the large-file names, since it describes which run-time names are bound here.

@@ -6,9 +6,18 @@
 //  - the C run-time names that classic code calls, bound here to the DOS
 //    file namespace, the platform clock and a generator of the module's
 //    own (see win16/dos.h and win16/crt.h for why this is done at link time).
+//    Code built with 64-bit file offsets refers to fopen64, freopen64 and
+//    stat64 instead of the plain names; those are bound in the same way.
 //
 // The resource compiler's table refers to tkf_module_link_anchor, so this
 // object is always part of the module's link.
+
+// With 64-bit file offsets the host's headers rename fopen, freopen and stat
+// to their 64-suffixed forms. This file defines both sets, so it must see
+// each name as it is written, whatever the build asks for.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +40,24 @@
     g_instance = tkf_kernel_register_module(&tkf_module_resource_table, &here);
     g_rand_next = tkf_crt_initial_seed();
 }
+
+// Member by member, so that nothing rests on the two layouts being the same.
+void copy_stat(const struct stat& from, struct stat64* to) {
+    *to = {};
+    to->st_dev = from.st_dev;
+    to->st_ino = from.st_ino;
+    to->st_mode = from.st_mode;
+    to->st_nlink = from.st_nlink;
+    to->st_uid = from.st_uid;
+    to->st_gid = from.st_gid;
+    to->st_rdev = from.st_rdev;
+    to->st_size = from.st_size;
+    to->st_blksize = from.st_blksize;
+    to->st_blocks = from.st_blocks;
+    to->st_atim = from.st_atim;
+    to->st_mtim = from.st_mtim;
+    to->st_ctim = from.st_ctim;
+}
 }  // namespace
 
 __attribute__((constructor(101))) static void tkf_module_register() {
@@ -45,6 +72,10 @@
 extern "C" {
 
 FILE* fopen(const char* __restrict path, const char* __restrict mode) { return tkf_fopen(path, mode); }
+FILE* fopen64(const char* __restrict path, const char* __restrict mode) { return tkf_fopen(path, mode); }
+FILE* freopen64(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
+    return tkf_freopen(path, mode, stream);
+}
 FILE* freopen(const char* __restrict path, const char* __restrict mode, FILE* __restrict stream) {
     return tkf_freopen(path, mode, stream);
 }
@@ -53,6 +84,12 @@
 int rename(const char* from, const char* to) __THROW { return tkf_rename(from, to); }
 int unlink(const char* path) __THROW { return tkf_remove(path); }
 int stat(const char* __restrict path, struct stat* __restrict st) __THROW { return tkf_stat(path, st); }
+int stat64(const char* __restrict path, struct stat64* __restrict st) __THROW {
+    struct stat plain;
+    int result = tkf_stat(path, &plain);
+    if (result == 0) copy_stat(plain, st);
+    return result;
+}
 int access(const char* path, int mode) __THROW { return tkf_access(path, mode); }
 int chdir(const char* path) __THROW { return tkf_chdir(path); }
 char* getcwd(char* buffer, size_t size) __THROW { return tkf_getcwd(buffer, (int)(size > 0x7FFFFFFF ? 0x7FFFFFFF : size)); }
